The command-line tests run expand-file successfully only on files that compress made, so nothing shows that it accepts a complete file from gzip itself. The check for an output directory that does not exist has a related weakness: its input is not gzip, so it would fail in any directory. Please cover complete gzip-made input, with and without a stored file name in the header. Check the three printed lines, the expanded bytes, replacement of an existing output and the absence of leftover temporary files. The missing-directory case should also use valid input.

The gap is in the choice of inputs. The first test expands app.gz, which compress has just written, and compares the result with the source. That shows the two commands agree with each other, and gzip -dc shows that gzip can read what compress writes. The opposite direction, in which gzip writes and expand-file reads, has no successful case. A user who runs expand-file on a file from elsewhere depends on exactly that direction.

The second weakness is in the usage test. It expands "in" into no/such/out and expects status 1. The content of "in" is the single byte "x", which is not a gzip stream. The expansion therefore has two independent reasons to fail, and the check passes even if a missing directory is handled wrongly. A complete gzip file leaves the directory as the only reason.

Both gaps need the same preparation, which is to run gzip on a file, store the result and confirm that gzip itself succeeded. I put that into a small helper, GzipFile, with the gzip flags as a parameter defaulting to -c. It asserts the exit status and prints gzip's own error text, so a broken setup shows up as such instead of as a puzzling expansion failure.

The expected text is the other shared part. At present the first test builds the Length, Size and SECURE_MD5 lines inline from the stored file's size, the source's size and the first 32 characters of the digest output. A gzip-made file should be described by the same three lines, so I move that construction into DemoReport, which takes the path of the gzip file and the decoded size. Copying the expression into the new test would leave two versions of the format to keep in step.

Moving it also lets me tighten one point. The present code never looks at digest.status. If the digest command failed with empty output, the expected text would simply end in "SECURE_MD5 = " and a newline. Should compress then also print an empty value, the comparison would pass. DemoReport expects status 0 from digest before it uses the output, so that combination is reported. For a correct run the expected string is the same as today's.

The new test tries two gzip header forms. With -c on a named file, gzip stores the input's name in the header, and with -cn it leaves the name out. The name is an optional field that a reader has to skip before it reaches the compressed data, so the two forms take different paths through header parsing. I loop over both flags with a SCOPED_TRACE, so that a failure names the form that caused it. Compression levels would vary only the deflate data and at most the extra-flags byte of the header, which seems less useful here.

The source for that test is text followed by random bytes, as in the first test, but with other seeds and smaller counts. The expected Size uses source.size() and not a literal, because TextBytes only promises about the requested number of bytes. Length is the size of data.gz on disk, which differs between the two passes because one header carries the name "data". Computing it inside DemoReport on each pass handles that without any special case.

A successful run should also tidy up after itself. The Listing helper exists to find leftover temporary files, so I use it after the successful expansion in the first test, where app.exe, app.gz and copy.exe are the expected names. In the new test the expected names are copy, data and data.gz. The second pass of the loop writes over data.gz and copy, so the same literal is right for both passes.

Replacing an existing output belongs next to the failure case. That test already leaves "previous" in out after a failed expansion, which is the right starting point for a success. I gzip the same data to whole.gz and expand it onto out, then expect status 0 and the bytes of data. This also acts as a control: the target name is usable, so the earlier failure comes from the input. The final listing becomes cut.gz, data, out and whole.gz. I make whole.gz only at that point, so the earlier listings keep their expected names.

For the missing directory I keep the existing "in" case and add in.gz beside it in a short loop. With "in" the present check gets status 1 and cannot tell which fault produced it. With in.gz, which decodes to the single byte "x", status 1 can only come from the directory. I also expect that the directory "no" does not exist afterwards, since creating it would contradict the idea that the path is unreachable. I do not compare the error text, because its wording for this case is not something these lines establish.

I considered using compress to make in.gz, since it produces valid gzip as well. Using gzip keeps the expand-file checks independent of the other command under test, so a fault in compress cannot cause or hide a failure there. It adds no new requirement on the machine either, because the first test already calls gzip.

No new include is needed, as filesystem, string and vector are already in use. One thing to bear in mind is that an ASSERT inside GzipFile returns only from the helper, so the calling test carries on after a failed setup. That is acceptable: the first failure printed is still gzip's, and the checks that follow it only add further failures. The expectations about replacing an output and cleaning up after success rest on the temporary-file behaviour that the existing failure checks imply, so the first run of these tests should confirm them.

@@ -26,6 +26,23 @@
   return ShellQuote(path);
 }
 
+// Runs gzip itself on |source| and stores the stream in |target|. |flags| must include -c.
+void GzipFile(const std::string& source, const std::string& target,
+              const std::string& flags = "-c") {
+  const auto result = RunCommand("gzip " + flags + " " + Q(source) + " > " + Q(target));
+  ASSERT_EQ(result.status, 0) << result.err;
+}
+
+// The three lines expected from a run with "--key Demo" whose gzip file is |packed| and whose
+// decoded data is |size| bytes long. Length is the size of the gzip file on disk. The digest is the
+// first 32 characters of what "digest" prints for that file under the same key.
+std::string DemoReport(const std::string& packed, size_t size) {
+  const auto digest = RunCommand(Qxweb() + " digest --key Demo " + Q(packed));
+  EXPECT_EQ(digest.status, 0) << digest.err;
+  return "Length = " + std::to_string(qx_test::ReadFile(packed).size()) +
+         "\nSize = " + std::to_string(size) + "\nSECURE_MD5 = " + digest.out.substr(0, 32) + "\n";
+}
+
 // Names in |dir|, to find temporary files left behind.
 std::vector<std::string> Listing(const std::string& dir) {
   // The iterator gives no fixed order, so the names are sorted before the tests compare them with
@@ -47,14 +64,7 @@
   const auto packed =
       RunCommand(Qxweb() + " compress --key Demo " + Q(dir / "app.exe") + " " + Q(dir / "app.gz"));
   ASSERT_EQ(packed.status, 0) << packed.err;
-  const std::string stored = qx_test::ReadFile(dir / "app.gz");
-  const auto digest = RunCommand(Qxweb() + " digest --key Demo " + Q(dir / "app.gz"));
-  // Length must be the size of the .gz file on disk and Size the size of the input. The digest
-  // must equal the first 32 characters of what "digest" prints for the same file under the same
-  // key.
-  EXPECT_EQ(packed.out, "Length = " + std::to_string(stored.size()) +
-                            "\nSize = " + std::to_string(source.size()) +
-                            "\nSECURE_MD5 = " + digest.out.substr(0, 32) + "\n");
+  EXPECT_EQ(packed.out, DemoReport(dir / "app.gz", source.size()));
   // The stored file must be an ordinary gzip stream, which gzip itself decodes back to the exact
   // input.
   EXPECT_EQ(RunCommand("gzip -dc " + Q(dir / "app.gz")).out, source);
@@ -65,8 +75,28 @@
   // Expanding prints the same three lines that compressing printed.
   EXPECT_EQ(expanded.out, packed.out);
   EXPECT_EQ(qx_test::ReadFile(dir / "copy.exe"), source);
+  // Success leaves no temporary file behind either.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"app.exe", "app.gz", "copy.exe"}));
   // Into a device the output is written in place.
   EXPECT_EQ(RunCommand(Qxweb() + " expand-file " + Q(dir / "app.gz") + " /dev/null").status, 0);
+}
+
+TEST(QxwebCompress, ExpandsFilesMadeByGzipItself) {
+  qx_test::TempDir dir;
+  const std::string source = qx_test::TextBytes(100000, 4) + qx_test::RandomBytes(10000, 5);
+  qx_test::WriteFile(dir / "data", source);
+  // gzip stores the name of its input in the header unless -n is given. Both header forms must be
+  // accepted.
+  for (const char* flags : {"-c", "-cn"}) {
+    SCOPED_TRACE(flags);
+    GzipFile(dir / "data", dir / "data.gz", flags);
+    const auto expanded = RunCommand(Qxweb() + " expand-file --key Demo " + Q(dir / "data.gz") +
+                                     " " + Q(dir / "copy"));
+    ASSERT_EQ(expanded.status, 0) << expanded.err;
+    EXPECT_EQ(expanded.out, DemoReport(dir / "data.gz", source.size()));
+    EXPECT_EQ(qx_test::ReadFile(dir / "copy"), source);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"copy", "data", "data.gz"}));
+  }
 }
 
 TEST(QxwebCompress, FailedExpansionLeavesNoOutputAndReportsOnStderr) {
@@ -93,6 +123,16 @@
             1);
   EXPECT_EQ(qx_test::ReadFile(dir / "out"), "previous");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"cut.gz", "data", "out"}));
+
+  // The complete stream of the same data does replace that file, so the failures above come from
+  // the inputs and not from the target.
+  GzipFile(dir / "data", dir / "whole.gz");
+  const auto whole =
+      RunCommand(Qxweb() + " expand-file " + Q(dir / "whole.gz") + " " + Q(dir / "out"));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(qx_test::ReadFile(dir / "out"), qx_test::ReadFile(dir / "data"));
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"cut.gz", "data", "out", "whole.gz"}));
 }
 
 TEST(QxwebCompress, MissingFilesAndUsageErrors) {
@@ -102,9 +142,15 @@
       RunCommand(Qxweb() + " compress " + Q(dir / "missing") + " " + Q(dir / "out"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(dir / "missing"), std::string::npos);
-  EXPECT_EQ(
-      RunCommand(Qxweb() + " expand-file " + Q(dir / "in") + " " + Q(dir / "no/such/out")).status,
-      1);
+  // "in" is not gzip and would fail in any directory. "in.gz" is a complete stream, so only the
+  // missing directory can make it fail.
+  GzipFile(dir / "in", dir / "in.gz");
+  for (const char* input : {"in", "in.gz"}) {
+    const auto unreachable =
+        RunCommand(Qxweb() + " expand-file " + Q(dir / input) + " " + Q(dir / "no/such/out"));
+    EXPECT_EQ(unreachable.status, 1) << input;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   // A missing second operand is a usage error (status 2), while a missing input or an unreachable
   // output directory is a failure (status 1).
   EXPECT_EQ(RunCommand(Qxweb() + " compress " + Q(dir / "in")).status, 2);
